When moving a folder to the trash fails, the message ends with a bare system reason such as "Permission denied". It does not say which step failed or which path was involved, and if the shared trash on another file system was tried first, its failure is lost. A caller that only tests the result learns nothing. Failures inside a trash should name the step, the path and the reason, covering both attempts on another file system. Failed moves, and info files that cannot be taken back, should also be noted on standard error. What succeeds or fails must not change.

The weakness is in how a failure travels out of the helpers. `ensurePrivateFolder`, `ensureTrashFolders`, `moveInto` and `moveIntoTopDirectoryTrash` all report through a single `int& error`, and `moveToTrash` turns that number into text with `reasonOf(error)`. An errno value says what kind of failure happened, but not which call produced it or on which path.

Several different steps therefore end in the same sentence. Creating the trash folder, creating its `files` or `info` folder, opening the info file and renaming the item can all fail with `EACCES`. The user reads "Permission denied" after the item's own path, which suggests that the item is at fault even when the problem is a folder inside the trash.

Take the item `/srv/dane/SP/1a` with the trash at `/home/user/.local/share/Trash`, whose `info` folder is not writable. Today the message is "Nie można przenieść /srv/dane/SP/1a do kosza: Permission denied." I want the end to read "nie można utworzyć pliku /home/user/.local/share/Trash/info/1a.trashinfo (Permission denied)." That tells the reader exactly where to look.

A second case is worse, because the reason itself misleads. If the trash folder is a symbolic link to a folder elsewhere, `mkdir` fails with `EEXIST`, `isRealDirectory` then refuses the link, and the code sets `ENOTDIR`. The user sees "Not a directory" for something that every file manager opens as a folder. The second `isRealDirectory` call has already filled `info`, so I can check `S_ISLNK(info.st_mode)` and say that the trash folder must not be a symbolic link. The refusal itself stays, and so does the code `ENOTDIR`.

The fallback to another file system loses information as well. When the shared `.Trash` folder is usable but `moveInto` fails there, the second `moveInto` writes over `error`. Suppose that `/mnt/dane/.Trash/1000` is an ordinary file and that `/mnt/dane/.Trash-1000` cannot be created for lack of permission. Today only "Permission denied" survives. With the change, the text first gives "to nie jest folder: /mnt/dane/.Trash/1000 (Not a directory)", then a semicolon, and then the failure to create `/mnt/dane/.Trash-1000`.

I replace the integer with a small `Failure` struct that holds the errno value in `code` and the step with its path in `step`. The number has to remain a separate field, because `moveToTrash` decides on it: only `EXDEV` leads to the trash at the top of the item's own mount point. If the helpers returned finished text, that decision would have to parse a message, or the number would need a second channel.

Returning `Status` from each helper would be the obvious alternative, since `moveToTrash` already returns it. However, `Status` carries only a flag and a text, so it has the same problem with `EXDEV`, and changing its declaration would reach far beyond this job. Keeping an output parameter in the same position leaves the control flow of the helpers as it is.

Better text alone is not enough. The registry code that deletes folders calls `moveToTrash` directly inside an `if` condition, so the `Status` is a temporary there and its text is gone before the body of the `if` runs. For that reason the same sentence also goes to standard error, with the prefix "kosz: ". The three failure returns in `moveToTrash` share one helper, `reportedFailure`, so the logged text and the returned text cannot drift apart.

There is one more silent failure. `moveInto` claims a name by creating the info file, and it calls `::unlink` on that file when the write fails, when the name turns out to be taken in `files/`, or when the rename fails. The result of `::unlink` is ignored each time. A leftover info file probably shows up in the desktop's trash as an entry with nothing behind it. `removeInfoFile` logs the path and the reason, but does not affect the outcome, because the move's own failure matters more to the caller.

Errno needs care, because later calls may overwrite it. `failedAt` takes the code by value, and I fill `failure` after a failed rename before the info file is taken back, just as the present code saves `errno` first. For a failed write, `writeError` is already saved before the cleanup and goes into `failure` afterwards. The step is a `const char*`, so passing a literal beside `errno` builds no string at the call site.

When the loop runs out of names, the code now sets `EEXIST`, and the user reads just "File exists", which sounds like a single conflict. The new text says that no free name is left in the trash and names that trash folder, with the system reason in parentheses. The limit `kMaxNameAttempts` and the way names are chosen are not part of this work.

Two messages keep their exact wording: the one for an item that cannot be found, which still ends in `reasonOf` of the same value, and the one for an unknown home folder. Neither involves a step inside a trash, so there is nothing more to name. The trash test already moves a unit folder called "Nie ma" and takes the resulting `Status`, and its text stays what it is today. The difference is that both messages also reach standard error.

The words for the steps are Polish, since `Status` promises an error text that is Polish and fit to show to the user. Paths go through `utf8`, as `moveToTrash` already does for the item. The reason in parentheses still comes from `std::strerror`, so its language follows the locale as before. A caller comparing the whole text of a failure inside the trash would notice the difference, but I consider that unlikely, and it still has to be checked.

The symbolic link case is the best one to pin in a test, because it does not depend on permissions and so also works when the tests run as root. Such a test points the trash folder at another folder through a link, expects failure, and checks that the error contains the link's path and that the item is still in place. A second test can put an ordinary file where `files` belongs and expect that path in the text. Capturing standard error in either one would confirm that the log carries the same sentence as `Status`.

@@ -28,6 +28,40 @@
   return std::strerror(error);
 }
 
+// Why an item did not reach a trash: the errno value, and in Polish the step that failed together
+// with the path it worked on.
+struct Failure {
+  int code = 0;
+  std::string step;
+};
+
+Failure failedAt(int code, const char* step, const fs::path& path) {
+  return Failure{code, std::string(step) + " " + utf8(path)};
+}
+
+std::string textOf(const Failure& failure) {
+  return failure.step + " (" + reasonOf(failure.code) + ")";
+}
+
+// Diagnostics go to standard error, for the callers that do not show the text of a Status.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "kosz: %s\n", text.c_str());
+}
+
+// A failure for the caller that is logged as well.
+Status reportedFailure(const std::string& text) {
+  logLine(text);
+  return Status::failure(text);
+}
+
+// Takes back the info file of an item that did not follow it into the trash. One that stays
+// behind describes an item that is not there, so the log names it.
+void removeInfoFile(const fs::path& infoFile) {
+  if (::unlink(infoFile.c_str()) != 0) {
+    logLine(textOf(failedAt(errno, "nie można usunąć pliku", infoFile)) + ".");
+  }
+}
+
 std::optional<fs::path> homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return fs::path(home);
@@ -55,31 +89,35 @@
 }
 
 // Creates `path` as a folder only the user can enter, unless it is one already.
-bool ensurePrivateFolder(const fs::path& path, int& error) {
+bool ensurePrivateFolder(const fs::path& path, Failure& failure) {
   struct stat info {};
   if (isRealDirectory(path, info)) {
     return true;
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = errno;
+    failure = failedAt(errno, "nie można utworzyć folderu", path);
     return false;
   }
   if (!isRealDirectory(path, info)) {
-    error = ENOTDIR;
+    // A link to a folder is refused too; "not a directory" alone would puzzle the user then.
+    const char* step = S_ISLNK(info.st_mode)
+                           ? "folder kosza nie może być dowiązaniem symbolicznym:"
+                           : "to nie jest folder:";
+    failure = failedAt(ENOTDIR, step, path);
     return false;
   }
   return true;
 }
 
-bool ensureTrashFolders(const fs::path& trash, int& error) {
+bool ensureTrashFolders(const fs::path& trash, Failure& failure) {
   std::error_code created;
   fs::create_directories(trash.parent_path(), created);
   if (created) {
-    error = created.value();
-    return false;
-  }
-  return ensurePrivateFolder(trash, error) && ensurePrivateFolder(trash / "files", error) &&
-         ensurePrivateFolder(trash / "info", error);
+    failure = failedAt(created.value(), "nie można utworzyć folderu", trash.parent_path());
+    return false;
+  }
+  return ensurePrivateFolder(trash, failure) && ensurePrivateFolder(trash / "files", failure) &&
+         ensurePrivateFolder(trash / "info", failure);
 }
 
 // Path= of the trash info: the absolute path with every byte but the unreserved ones and "/"
@@ -128,9 +166,10 @@
 }
 
 // Moves `item` into `trash`: first claims a free name by creating its info file exclusively, then
-// renames the item into files/. On any failure the info file goes again and `error` says why.
-bool moveInto(const fs::path& trash, const fs::path& item, int& error) {
-  if (!ensureTrashFolders(trash, error)) {
+// renames the item into files/. On any failure the info file goes again and `failure` says which
+// step failed, on which path and why.
+bool moveInto(const fs::path& trash, const fs::path& item, Failure& failure) {
+  if (!ensureTrashFolders(trash, failure)) {
     return false;
   }
   const std::string baseName = item.filename().string();
@@ -144,7 +183,7 @@
       if (errno == EEXIST) {
         continue;
       }
-      error = errno;
+      failure = failedAt(errno, "nie można utworzyć pliku", infoFile);
       return false;
     }
     bool written = writeAll(fd, info);
@@ -154,25 +193,25 @@
       writeError = errno;
     }
     if (!written) {
-      ::unlink(infoFile.c_str());
-      error = writeError;
+      removeInfoFile(infoFile);
+      failure = failedAt(writeError, "nie można zapisać pliku", infoFile);
       return false;
     }
     // A file left in files/ without its info keeps its name; take the next one.
     const fs::path target = trash / "files" / name;
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0) {
-      ::unlink(infoFile.c_str());
+      removeInfoFile(infoFile);
       continue;
     }
     if (::rename(item.c_str(), target.c_str()) == 0) {
       return true;
     }
-    error = errno;
-    ::unlink(infoFile.c_str());
-    return false;
-  }
-  error = EEXIST;
+    failure = failedAt(errno, "nieudane przeniesienie do", target);
+    removeInfoFile(infoFile);
+    return false;
+  }
+  failure = failedAt(EEXIST, "brak wolnej nazwy w koszu", trash);
   return false;
 }
 
@@ -195,16 +234,24 @@
 }
 
 // The trash of another file system: $topdir/.Trash/$uid when the administrator prepared a shared
-// .Trash (a real folder with the sticky bit), else $topdir/.Trash-$uid.
-bool moveIntoTopDirectoryTrash(const fs::path& item, int& error) {
+// .Trash (a real folder with the sticky bit), else $topdir/.Trash-$uid. When both were tried in
+// vain, the step of `failure` tells of the shared one first.
+bool moveIntoTopDirectoryTrash(const fs::path& item, Failure& failure) {
   const fs::path top = topDirectory(item);
   const std::string uid = std::to_string(::getuid());
+  std::string sharedAttempt;
   struct stat shared {};
-  if (isRealDirectory(top / ".Trash", shared) && (shared.st_mode & S_ISVTX) != 0 &&
-      moveInto(top / ".Trash" / uid, item, error)) {
+  if (isRealDirectory(top / ".Trash", shared) && (shared.st_mode & S_ISVTX) != 0) {
+    if (moveInto(top / ".Trash" / uid, item, failure)) {
+      return true;
+    }
+    sharedAttempt = textOf(failure) + "; ";
+  }
+  if (moveInto(top / (".Trash-" + uid), item, failure)) {
     return true;
   }
-  return moveInto(top / (".Trash-" + uid), item, error);
+  failure.step = sharedAttempt + failure.step;
+  return false;
 }
 
 }  // namespace
@@ -215,21 +262,21 @@
   const std::string shown = "Nie można przenieść " + utf8(item) + " do kosza: ";
   struct stat info {};
   if (absoluteError || ::lstat(item.c_str(), &info) != 0) {
-    return Status::failure(shown + reasonOf(absoluteError ? absoluteError.value() : errno) + ".");
+    return reportedFailure(shown + reasonOf(absoluteError ? absoluteError.value() : errno) + ".");
   }
   const std::optional<fs::path> trash = homeTrash();
   if (!trash) {
-    return Status::failure(shown + "nie wiadomo, gdzie jest katalog domowy.");
-  }
-  int error = 0;
-  if (moveInto(*trash, item, error)) {
+    return reportedFailure(shown + "nie wiadomo, gdzie jest katalog domowy.");
+  }
+  Failure failure;
+  if (moveInto(*trash, item, failure)) {
     return Status::ok();
   }
   // The home trash lies on another file system: use the trash of the item's own one.
-  if (error == EXDEV && moveIntoTopDirectoryTrash(item, error)) {
+  if (failure.code == EXDEV && moveIntoTopDirectoryTrash(item, failure)) {
     return Status::ok();
   }
-  return Status::failure(shown + reasonOf(error) + ".");
+  return reportedFailure(shown + textOf(failure) + ".");
 }
 
 }  // namespace cenzurka
